Quoted text in a number display format should print as it stands, but in two cases it does not. A semicolon between matching quotes is still read as a section separator, so `0.00" m; bruto"` cuts its text short for positive values, and a negative value loses its number entirely. Quoted text between decimal places is silently dropped, so `0.000" "000` shows its decimals with no gap.

A semicolon inside a pair of quotes should be plain text, and quoted text among the decimals should appear whenever a decimal digit follows it. Formats that use neither should show what they show today.

The contract for display formats says that text in quotes is printed as it stands. Two places break it, and both do so before or outside the step that gives quoted characters their literal meaning. The first is the section split in `format`, and the second is the handling of the fraction in `patternOf` and `formatSection`.

The split is a plain `format.split(QLatin1Char(';'))`, which knows nothing about quotes. `Token` records whether a character was quoted, but tokens are built from one section at a time, so the string has already been cut when the quotes are read. A semicolon inside quotes therefore ends a section in the middle of its text and leaves a quote open on each side of the cut.

Take `0.00" m; bruto"`. Today it splits into `0.00" m` and ` bruto"`. The value 2.5 uses the first piece and shows "2,50 m", with the rest of the text gone. The value -2.5 uses the second piece as its negative section. That piece has no digit place, so the output is just " bruto" and the number disappears. With a quote-aware split there is one section, and the two values show "2,50 m; bruto" and "-2,50 m; bruto".

The zero section suffers in the same way. With `0;-0;"nada; vazio"`, the present split gives four pieces, and the third is `"nada`, so an exact zero shows "nada". After the fix there are three sections and zero shows "nada; vazio". The condition that selects the zero section can stay as it is, because it only needs the right pieces to choose from.

I could tokenise the whole format first and split the token list on unquoted semicolons. That loses a distinction that `format` relies on: it tests whether a section's string is empty, and a section written as `""` is not an empty string although it yields no tokens. Someone who writes `0;-0;""` to blank out zeros would suddenly get "0". Splitting the string while keeping the quotes in each piece avoids that, and `formatSection` can go on taking a `QString`. So I add `sectionsOf`, which returns a `QStringList` just as `split` does.

Unclosed quotes need care. Today `0"kg;(0)` still has two sections, because the split happens regardless of the quote, and I want to keep that. When `sectionsOf` meets a quote, it looks for the same character further on. If it finds one, it jumps to it, and any semicolon in between is text. If it finds none, it jumps to just before the next semicolon, so that semicolon still separates. Jumping also means that an apostrophe inside an unclosed double quote does not open a quote of its own. If no semicolon follows, the remainder is the last section.

One consequence is worth stating. In `0';-0'` the two apostrophes now form a pair, and the semicolon between them is text, whereas today each section has its own unclosed apostrophe. Nothing in the string distinguishes this from deliberate quoting, and pairing matching quotes is exactly the rule being asked for. Someone who wants a literal apostrophe in each section can write it inside double quotes, as in `0"'";-0"'"`, which splits into two sections both today and after the fix.

The second fault is in the fraction. `patternOf` goes through the tokens right of the point and only counts places into `decimals` and `minDecimals`. The tokens themselves are not kept, so `formatSection` can do no more than append the digit string after the decimal point. With `0.000" "000`, both counts are 6 and the value 1.234567 shows as "1,234567". The quoted space is lost without any sign that the format asked for it.

To print it, `Pattern` has to carry the fraction's layout, as it already does for the whole part. I add a `fraction` list that holds the places and the quoted characters, and a `fractionPart` function that pads the digits to `minDecimals` and then puts them into the places from left to right. The same value then gives "1,234 567", and 1.5 gives "1,500 000" because all six places are '0'. Moving the padding and the decimal point into that function leaves `formatSection` joining a prefix, a whole part, a fraction part and a suffix.

Optional places decide when the text may appear. With `0.0##" "###` and the value 1.5, only one decimal digit is shown, and a space after it would be left dangling. So `fractionPart` stops as soon as the digits run out, which means that a quoted character appears only if a digit comes after it. The result stays "1,5". This mirrors `wholePart`, where a literal needs digits on its left. If there are no decimals to show, the function returns an empty string, so the decimal point is left out as it is today.

I limit this to quoted characters. An unquoted character between decimal places is ignored today, and a stray comma there may well be harmless in an existing format, so printing it would change output that nobody asked to change. The loop cannot run out of places before it runs out of digits: the value is rounded to `p.decimals`, padding goes no further than `minDecimals`, and `minDecimals` never exceeds `decimals`. Rounding and the sign rule are not affected, and a format such as `#,##0`, which the volume report uses, takes the same path to the same text.

Tests should pin the examples above through both `formatFloat` and `formatDecimal`: the quoted semicolon with a positive and a negative value, the quoted semicolon in the zero section, and the quoted space among fixed and optional decimals. I would also cover `0"kg;(0)` with a negative value, which must still show the parenthesised form, and `0;-0;""` with zero, which must still show nothing. Those last two are the cases that a simpler quote-aware split would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers with classic display-format strings. It picks a section of the format
- * (positive;negative;zero) and splits it into tokens, with quoted text made literal. It builds a
- * Pattern from the span between the first and last digit place. It rounds the value in decimal to
- * the pattern's decimals, then lays the whole digits into the places with grouping. Text before
- * and after that span is copied as prefix and suffix. Group separator and decimal point come from
+ * (positive;negative;zero, where a ';' in quotes is text) and splits it into tokens, with quoted
+ * text made literal. It builds a Pattern from the span between the first and last digit place. It
+ * rounds the value in decimal to the pattern's decimals, then lays the whole digits into the places
+ * with grouping, and the decimals into theirs with any quoted text between them. Text before and
+ * after that span is copied as prefix and suffix. Group separator and decimal point come from
  * the Brazilian Portuguese locale. formatFloat goes through Decimal at 15 significant digits;
  * formatDecimal parses exact decimal text instead.
  */
@@ -58,6 +59,34 @@
     return out;
 }
 
+// The sections of a format, each still with its quotes, so that a section written as `""` is not
+// taken for an empty one. A ';' between a pair of quotes is text: `0" a;b";-0` has two sections.
+QStringList sectionsOf(const QString &format)
+{
+    QStringList out;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char(';')) {
+            out.append(format.mid(start, i - start));
+            start = i + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // On to the closing quote. A quote that never closes ends with its section instead, so
+            // the next ';' still separates: `0"kg;(0)` has two sections as well.
+            const int close = int(format.indexOf(c, i + 1));
+            const int separator = int(format.indexOf(QLatin1Char(';'), i + 1));
+            if (close >= 0)
+                i = close;
+            else if (separator >= 0)
+                i = separator - 1;
+            else
+                break;
+        }
+    }
+    out.append(format.mid(start));
+    return out;
+}
+
 QString text(const QList<Token> &ts)
 {
     QString s;
@@ -69,6 +98,7 @@
 // What the digit places of one section ask for.
 struct Pattern {
     QList<Token> whole;      // the places and literals left of the point (grouping commas taken out)
+    QList<Token> fraction;   // the places and quoted text right of the point
     int decimals = 0;        // places right of the point
     int minDecimals = 0;     // of which shown always ('0')
     int minWhole = 0;        // whole digits shown always
@@ -101,8 +131,8 @@
 Pattern patternOf(const QList<Token> &pattern)
 {
     Pattern p;
-    // Only the first unquoted point splits whole from fraction. Tokens of the fraction count only
-    // as places.
+    // Only the first unquoted point splits whole from fraction. Of the fraction, the places and the
+    // quoted text are kept; any other character there is ignored.
     int dot = -1;
     for (int i = 0; i < pattern.size() && dot < 0; ++i)
         if (!pattern[i].quoted && pattern[i].c == QLatin1Char('.'))
@@ -116,6 +146,8 @@
         // shown, and "0.#0" gives 2 and 2.
         if (t.place() && t.c == QLatin1Char('0'))
             p.minDecimals = p.decimals;
+        if (t.place() || t.quoted)
+            p.fraction.append(t);
     }
     // Every unquoted comma in the whole part switches on grouping, wherever it stands, and is
     // removed. Going backwards keeps the indices valid across removeAt.
@@ -179,6 +211,28 @@
     return out;
 }
 
+// The decimal point and the decimals laid into the pattern's places; empty without decimals.
+QString fractionPart(const Pattern &p, QString digits)
+{
+    while (digits.size() < p.minDecimals)
+        digits.append(QLatin1Char('0'));
+    if (digits.isEmpty())
+        return QString();
+    QString out = ptBR().decimalPoint();
+    int di = 0;
+    // Each place, from the left, takes one digit. Quoted text shows only with digits on its right,
+    // as it needs them on its left in wholePart: `0.0##" "###` with 1.5 gives "1,5".
+    for (const Token &t : p.fraction) {
+        if (di >= digits.size())
+            break;
+        if (t.place())
+            out.append(digits[di++]);
+        else
+            out.append(t.c);
+    }
+    return out;
+}
+
 QString formatSection(const Decimal &value, const QString &section, bool withSign)
 {
     const QList<Token> ts = tokens(section);
@@ -202,12 +256,9 @@
     // Rounded first so a carry reaches the whole digits: 9.996 with "0.00" gives whole "10" and
     // fraction "00".
     const Decimal r = value.rounded(p.decimals);
-    QString frac = r.fractionDigits();
-    while (frac.size() < p.minDecimals)
-        frac.append(QLatin1Char('0'));
-    QString result = text(ts.mid(0, first)) + wholePart(p, r.wholeDigits());
-    if (!frac.isEmpty())
-        result += ptBR().decimalPoint() + frac;
+    QString result = text(ts.mid(0, first));
+    result += wholePart(p, r.wholeDigits());
+    result += fractionPart(p, r.fractionDigits());
     result += text(ts.mid(last + 1));
     // The sign is dropped when the value rounds to zero (-0.004 with "0.00" shows "0,00"). The
     // negative and zero sections pass withSign false.
@@ -226,7 +277,7 @@
 
 QString format(const Decimal &value, const QString &format)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = sectionsOf(format);
     // The zero section is chosen only for an exact zero, not for a value that rounds to zero. An
     // empty section falls through to the positive one.
     if (value.isZero() && sections.size() >= 3 && !sections[2].isEmpty())
